The Properties dialog gives no help in finding a setting. The only way in is the list of page titles, so someone who remembers a label but not its page has to open the pages one after another. Please add a search field above the page list. Typing should narrow the list to pages whose title, group labels, control captions or fixed list choices match, open a matching page and mark the matches on it. Ctrl+F should reach the field, Enter and the arrow keys should step through the listed pages, and Escape should clear the search. Searching must not disturb values already entered.

Build gives the dialog one means of navigation. It places m_pageList at kMargin, kListWidth wide, and fills it with one row per page, holding that page's title. Nothing connects a row with what its page contains. A user who remembers the words of a label therefore has to select rows and read each page until the label turns up.

The information for a search is already at hand while the dialog is built. Build reads the page title and the group label, and CreateControl has the control's text and its rectangle. What is missing is a place to keep them together per page, because each page area is a bare QWidget that remembers nothing. I replace it with a small file-local class, CPropertiesPage, which stores the title and a list of captions, each with the rectangle it occupies.

I consider collecting the texts from the child widgets at search time instead, which needs no stored list. The trouble is that widgets can also show current values, for example in a label that displays a number or a path, and a search for 75 should not find a page just because something stands at 75 today. Recording captions when the controls are created keeps the results independent of the settings' values.

Not every control text is a caption. I record the texts of statics, buttons, check boxes and radio buttons, since those are what the user reads. The first text of an edit or a slider is probably a browse caption or a number format, so CreateControl leaves those two kinds out. For a drop-down list I record the entries that come from control.texts, each as its own caption at the list's rectangle. Installed fonts and instrument names are left out, because they are data and do not name settings.

For matching, the query is split into words and case is ignored. A caption is found when at least one word occurs in it and every word occurs either in it or in the page title. Letting the title contribute means that a query can name the page and the setting together. A page stays listed when it has a found caption or when its title alone contains all the words. Ampersands are removed from both sides, because a mnemonic marker inside a word would otherwise break the match.

Take the label "Lock to Time Signature:", which the program has on one of its pages. Today there is nowhere to enter "time lock", so the user clicks through the rows. With the new code the query becomes the words "time" and "lock", both occur in that label, and its page stays in the list with the label marked. On the page titled "Color settings" the query "color" matches through the title alone, and any caption on that page that contains the word is marked as well.

An empty query needs no special branch. With no words, any_of is false for each caption, so no caption is marked, while all_of over the title is true, so each page matches. Clearing the field therefore brings back the full list, removes the marks and leaves the current page where it is.

If the current page drops out of the list, SearchPages selects the first matching row. That goes through setCurrentRow, so the existing currentRowChanged connection should run ShowPage as it does for a click. If nothing matches, the list becomes empty and the open page stays, because there is no better page to show. The search only hides rows and switches pages. It reads no item and writes no widget's value, so a half-typed number on another page survives.

Hidden rows add one duty to ShowPage. Code can ask for a page directly, and a failed number check probably does so to bring up the offending field. If the search has hidden that page's row, the page would appear while the list showed no row for it. ShowPage therefore unhides the row before it compares it with the current row, which covers both the case where the row has to change and the case where it is already current. With no search active the row is visible already, so the call makes no difference.

Marking the matches has to leave the controls alone. Changing a label's style sheet could collide with labels that use theirs to show a colour, and a bold font could overflow the fixed rectangles. CPropertiesPage instead paints a translucent tint of the palette's highlight colour behind each found caption, a few pixels larger than its rectangle, so that it also shows around an opaque button or list. Two matching entries of one list share a rectangle, so the rectangle is kept once and the tint is not doubled. For a group I mark only the title line, since tinting the whole box would suggest that everything in it matched.

The keyboard needs care because this is a line edit inside a QDialog. A line edit does not consume Enter, so the key would go on to the dialog and press its default button, probably OK, which would apply and close in the middle of a search. The field therefore gets its own keyPressEvent. Enter and Down go to the next listed page, Up goes to the previous one, and all three are accepted there. Escape clears a non-empty field, while in an empty field it passes through and still cancels the dialog.

Stepping skips hidden rows and wraps around. With six rows of which only 1 and 4 are listed, Enter on row 4 tries rows 5 and 0, finds both hidden, and selects row 1. When only one page is listed, the loop finds no other visible row and the selection stays. For Up, adding the row count before taking the remainder keeps the row number from going negative.

The layout can absorb the field without changing the dialog's size. Today the list starts at y 8 and is 30 + 15 + 440 = 485 pixels high, so it ends at 493. With a field of 25 pixels and a gap of 5, the list starts at 38 and is 455 high, which again ends at 493. Rows keep their order and texts, and a row number remains an index into m_pageAreas, so a caller that finds a page by its title in the list is unaffected. I give the field no numeric control id, because those belong to the property items, and set an object name so that a test can find it.

A test should type a word that occurs in one page's label and check which rows are hidden and which page is current, then clear the field and check that all rows are back. It should also press Enter in the field and confirm that the dialog stays open, and press Escape once with text and once without. Two more cases are worth pinning down: calling ShowPage for a page whose row is hidden, which must make the row visible, and typing into an edit before a search, whose text must be unchanged afterwards. How the tint looks behind the group frames in different widget styles still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
 constexpr int kListWidth = 150;
 constexpr int kHeaderHeight = 30;
 constexpr int kMargin = 8;
+// The search field above the page list, and the space between the two.
+constexpr int kSearchHeight = 25, kSearchGap = 5;
 constexpr int kPageWidth = 510;
 constexpr int kPageHeight = 440;
 // Controls sit this far inside their group's frame.
@@ -102,6 +106,148 @@
     QString m_title;
 };
 
+// The form in which texts are searched: without the ampersands that mark mnemonics, and with each
+// run of white space, line breaks included, as one space.
+QString SearchText(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.simplified();
+}
+
+// The area of one page. It is the parent of the page's controls, remembers where their captions
+// stand and paints a tint behind those that the current search has found.
+class CPropertiesPage final : public QWidget {
+public:
+    CPropertiesPage(const QString& title, QWidget* parent)
+        : QWidget(parent), m_title(SearchText(title))
+    {
+    }
+
+    // Makes a text findable that is shown at `rect`; an empty text is not kept.
+    void AddCaption(const QRect& rect, const QString& text)
+    {
+        const QString searched = SearchText(text);
+        if (!searched.isEmpty())
+            m_captions.push_back({rect, searched});
+    }
+
+    // Marks the captions that the words find and tells whether the page matches. Each word must
+    // occur in the caption or in the page's title, and at least one in the caption itself, so
+    // "color staff" finds the caption "Staff" on a page titled "Color settings". The title alone
+    // can also match, which marks nothing. Without words every page matches.
+    bool Search(const QStringList& words)
+    {
+        const auto inTitle = [this](const QString& word) {
+            return m_title.contains(word, Qt::CaseInsensitive);
+        };
+        m_found.clear();
+        for (const Caption& caption : m_captions) {
+            const auto inCaption = [&caption](const QString& word) {
+                return caption.text.contains(word, Qt::CaseInsensitive);
+            };
+            const bool found = std::any_of(words.begin(), words.end(), inCaption) &&
+                               std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                                   return inCaption(word) || inTitle(word);
+                               });
+            // The entries of a list share its rectangle, which must not be tinted twice.
+            if (found && std::find(m_found.begin(), m_found.end(), caption.rect) == m_found.end())
+                m_found.push_back(caption.rect);
+        }
+        update();
+        return !m_found.empty() || std::all_of(words.begin(), words.end(), inTitle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_found.empty())
+            return;
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        // The tint reaches beyond the control, so it also shows around an opaque button or list.
+        for (const QRect& rect : m_found)
+            painter.fillRect(rect.adjusted(-3, -2, 3, 2), tint);
+    }
+
+private:
+    struct Caption {
+        QRect rect;
+        QString text;
+    };
+
+    QString m_title;
+    std::vector<Caption> m_captions;
+    std::vector<QRect> m_found;
+};
+
+// The search field. Enter and the vertical arrows step through the listed pages; Enter must not
+// get past the field, or the dialog would press its default button. Escape clears the field, and
+// only in an empty field does it go on to the dialog.
+class CPropertiesSearchEdit final : public QLineEdit {
+public:
+    CPropertiesSearchEdit(std::function<void(int)> step, QWidget* parent)
+        : QLineEdit(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: m_step(1); break;
+        case Qt::Key_Up: m_step(-1); break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Lists only the pages that match the query. When the current page is no longer listed, the first
+// match is selected; without any match the list is empty and the current page stays open. The
+// areas are CPropertiesPage objects in row order.
+void SearchPages(const QString& query, QListWidget& list, const std::vector<QWidget*>& areas)
+{
+    const QStringList words = SearchText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(areas.size()); ++row) {
+        const bool matches = static_cast<CPropertiesPage*>(areas[row])->Search(words);
+        list.item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        list.setCurrentRow(first);
+}
+
+// Selects the next listed page for a step of 1 and the previous one for -1, wrapping at the ends.
+void StepPage(QListWidget& list, int step)
+{
+    const int count = list.count();
+    const int current = list.currentRow();
+    for (int n = 1; n < count; ++n) {
+        const int row = (current + step * n + count) % count;
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // A checked downcast by type code: null for a null item or another kind. The match is exact, so
 // asking for CPropertyItem_string turns away a file path item although its class derives from it;
 // AsText takes both.
@@ -148,9 +294,9 @@
         m_windows.emplace(id, window);
 }
 
-// Lays out the dialog in fixed pixels: page list, header, one hidden area per page, then the four
-// buttons. The widgets have Qt parents that delete them, so the pointers in m_windows and
-// m_pageAreas own nothing.
+// Lays out the dialog in fixed pixels: page list with the search field above it, header, one
+// hidden area per page, then the four buttons. The widgets have Qt parents that delete them, so
+// the pointers in m_windows and m_pageAreas own nothing.
 void CDialogPropertiesManager::Build(uint32_t openingPage)
 {
     setWindowTitle(ToQt(m_set.GetTitle()));
@@ -159,14 +305,29 @@
     setFont(controlsFont);
 
     m_pageList = new QListWidget(this);
-    m_pageList->setGeometry(kMargin, kMargin, kListWidth, kHeaderHeight + 15 + kPageHeight);
+    m_pageList->setGeometry(kMargin, kMargin + kSearchHeight + kSearchGap, kListWidth,
+                            kHeaderHeight + 15 + kPageHeight - kSearchHeight - kSearchGap);
+    // The field edits no item, so it has an object name instead of a control id.
+    auto* search =
+        new CPropertiesSearchEdit([this](int step) { StepPage(*m_pageList, step); }, this);
+    search->setObjectName(QStringLiteral("propertySearch"));
+    search->setPlaceholderText(QStringLiteral("Find a setting"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(kMargin, kMargin, kListWidth, kSearchHeight);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& query) { SearchPages(query, *m_pageList, m_pageAreas); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_header = new CPropertiesHeader(this);
     const int originX = kMargin + kListWidth + 23 - kMargin;
     const int originY = kMargin + kHeaderHeight + 15;
     m_header->setGeometry(originX + kMargin, kMargin, kPageWidth, kHeaderHeight);
 
     for (const auto& [index, page] : m_set.Pages()) {
-        auto* area = new QWidget(this);
+        auto* area = new CPropertiesPage(ToQt(page->GetTitle()), this);
         area->setGeometry(originX + kMargin, originY, kPageWidth, kPageHeight);
         area->hide();
         // Areas and list rows are added in the same order, so a row number is also an index into
@@ -180,6 +341,10 @@
             auto* box = new QGroupBox(ToQt(group->GetLabel()), area);
             box->setGeometry(QRect(QPoint(frame.left, frame.top),
                                    QPoint(frame.right - 1, frame.bottom - 1)));
+            // Only the title line is marked when a search finds the group's label.
+            area->AddCaption(
+                QRect(box->pos(), QSize(box->width(), box->fontMetrics().height())),
+                box->title());
             for (const auto& [id, item] : group->Items())
                 for (const CPropertyControl& control : item->Controls())
                     CreateControl(*item, control, area, frame.left + kFrameLeft,
@@ -304,8 +469,11 @@
             for (const std::string& name : m_hooks.instrumentNames())
                 entries << ToQt(name);
         else
-            for (const std::string& entry : control.texts)
+            // Fixed entries can be searched for; fonts and instruments are data, not settings.
+            for (const std::string& entry : control.texts) {
                 entries << ToQt(entry);
+                static_cast<CPropertiesPage*>(page)->AddCaption(rect, ToQt(entry));
+            }
         if (control.sorted)
             entries.sort(Qt::CaseInsensitive);
         list->addItems(entries);
@@ -336,6 +504,11 @@
     default: return nullptr;
     }
     window->setGeometry(rect);
+    // Only these kinds show their first text as a caption. For an edit it belongs to the browse
+    // button, for a slider it is a number format, and a list has added its entries above.
+    if (control.kind == kControlStatic || control.kind == kControlButton ||
+        control.kind == kControlCheckBox || control.kind == kControlRadio)
+        static_cast<CPropertiesPage*>(page)->AddCaption(rect, text);
     const bool startsNothing = id == kPdfPrinterItem || (id >= kPdfInstallFirst && id <= kPdfInstallLast);
     if (startsNothing && control.kind == kControlButton)
         window->setEnabled(false);
@@ -345,11 +518,13 @@
 
 // When the list's row differs, setCurrentRow emits currentRowChanged, which calls this method
 // again with the rows equal; the outer call then has nothing left to do. An index outside the
-// pages is ignored.
+// pages is ignored. A page that the search has taken off the list is listed again, so that the
+// list always has a row for a page that is asked for.
 void CDialogPropertiesManager::ShowPage(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_pageAreas.size()))
         return;
+    m_pageList->item(index)->setHidden(false);
     if (m_pageList->currentRow() != index) {
         m_pageList->setCurrentRow(index);
         return;
